The speed bar's layout code states the same rules several times. Saving and loading each spell out when a bar has a layout to handle. Which side of the bar counts as its thickness is worked out separately when writing and when reading, and the reading check against the parent's size exists once for horizontal edges and once for vertical ones. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with the stored layout, the accepted values and the restored bar exactly as they are today.

SaveBarLayout and LoadBarLayout are the same function apart from their last call. Each fetches the store from iniLink_, returns when the bar has no object name or there is no store, and then hands the store and LayoutSection() to WriteBarLayout or ReadBarLayout. The guard decides whether a bar takes part in a save or restore at all, so the two copies must always agree. Nothing but care keeps them in agreement at present.

The thickness has the same problem in a worse form. The writer stores height() under kWidth when isHorizontalEdge is true and width() when isVerticalEdge is true. The reader makes the same decision again, and then uses the chosen dimension for both the parent's limit and the default passed to StorageReadInteger. The range test, value >= 1 && value <= limit, is therefore written twice, and the two branches differ only in which dimension they read and which setter they call.

The underlying rule is small: given an edge and a size, one side of that size is the thickness, and without a docking edge there is none. I want a file-local function, thicknessAt, that says this and returns a std::optional<int>. It gives the height for top and bottom, the width for left and right, and std::nullopt for alNone and alClient. It takes a QSize rather than a widget because the reader needs the answer for the bar and for its parent, and both have a size() to pass.

With that function the writer becomes one conditional store. The reader asks for the bar's own thickness, and when there is one it works out the limit, reads the value and tests it once. Only the final step still depends on the direction, because SetHeight and SetWidth are different operations. I keep isHorizontalEdge for that choice and for use inside thicknessAt. isVerticalEdge then has no other purpose, so its comparison moves into thicknessAt and the separate predicate goes away.

I considered a template or a pair of member function pointers that would also hide the setter choice. That would shorten the reader by a line or two, but it would make a simple branch harder to read. A plain if and else on the direction is clearer here. I also considered having thicknessAt return 0 for an undocked bar, but a size can really be 0, and the writer stores whatever thickness a docked bar has. The optional keeps "no thickness" distinct from "a thickness of 0".

The parent's limit needs care. Today a missing parent, or one whose relevant dimension is not above 0, gives kMaxCoordinate, which is 32767. The new code sets room to 0 without a parent and to the parent's thickness at the same edge otherwise, and uses room as the limit only when it is above 0. Dereferencing the optional for the parent is safe, because whether it holds a value depends only on the alignment, and the enclosing condition has already established that for the same alignment.

Take a bar docked at alLeft that is 90 wide, in a parent 800 wide and 600 high, with a stored value of 120. The present code goes to the vertical branch, computes a limit of 800 and calls SetWidth(120). The new code gets 90 as the current thickness and 800 as room, accepts 120 and makes the same call. If the bar is docked at alTop in that parent and the stored value is 700, both versions compare it with the height of 600 and leave the bar alone. With alNone, neither version reads or writes kWidth.

For the guard I want a second file-local function, openLayoutStore, which returns the link's store, or null when the bar has no name. It has to be a free function, because a new private member would need a declaration in the class. It can reach the store through the public IniLink() accessor. Both entry points keep their names and signatures, which matters because the link's OnSave and OnLoad handlers call them and a test class overrides them.

One order changes: the name is now tested before the store is fetched, whereas today the store is fetched first. IniObject() is a const accessor that returns the placement's open store or null, so skipping it for a nameless bar has no effect that a caller could notice. LayoutSection() must still be called only when there is a store to work on, since it probably refreshes the remembered section name as well. Keeping that call inside the condition preserves this.

Since behaviour must not move, the tests should pin the results rather than the new functions. A save and restore on a horizontal edge and another on a vertical edge would cover both directions. Stored values of 0, exactly the parent's dimension and one more than it would hold the bounds in place: the first and last leave the bar's size alone, and the middle one is applied. A nameless bar should still write nothing to the store. A layout saved earlier keeps working, because the kWidth key and the meaning of its value are the same.

@@ -33,9 +33,15 @@
     return align == TAlign::alTop || align == TAlign::alBottom;
 }
 
-bool isVerticalEdge(TAlign align)
-{
-    return align == TAlign::alLeft || align == TAlign::alRight;
+// The side of `size` that is a bar's thickness at that edge: the height at
+// the top and bottom, the width at the left and right, none when undocked.
+std::optional<int> thicknessAt(TAlign align, QSize size)
+{
+    if (isHorizontalEdge(align))
+        return size.height();
+    if (align == TAlign::alLeft || align == TAlign::alRight)
+        return size.width();
+    return std::nullopt;
 }
 
 const TForm* formOf(const QWidget* widget)
@@ -53,6 +59,13 @@
     if (!ok || value < -kMaxCoordinate || value > kMaxCoordinate)
         return std::nullopt;
     return value;
+}
+
+// The open store for the bar's layout: null for a bar without a name or
+// outside a save or restore.
+TCustomIniFile* openLayoutStore(const TSpeedBar& bar)
+{
+    return bar.objectName().isEmpty() ? nullptr : bar.IniLink()->IniObject();
 }
 
 } // namespace
@@ -110,18 +123,14 @@
 
 void TSpeedBar::SaveBarLayout()
 {
-    TCustomIniFile* store = iniLink_->IniObject();
-    if (objectName().isEmpty() || !store)
-        return;
-    WriteBarLayout(store, LayoutSection());
+    if (TCustomIniFile* store = openLayoutStore(*this))
+        WriteBarLayout(store, LayoutSection());
 }
 
 void TSpeedBar::LoadBarLayout()
 {
-    TCustomIniFile* store = iniLink_->IniObject();
-    if (objectName().isEmpty() || !store)
-        return;
-    ReadBarLayout(store, LayoutSection());
+    if (TCustomIniFile* store = openLayoutStore(*this))
+        ReadBarLayout(store, LayoutSection());
 }
 
 void TSpeedBar::WriteBarLayout(TCustomIniFile* store, const QString& section)
@@ -131,10 +140,8 @@
     StorageEraseSection(store, section);
     const TAlign align = Align();
     StorageWriteInteger(store, section, kPosition, int(align));
-    if (isHorizontalEdge(align))
-        StorageWriteInteger(store, section, kWidth, height());
-    else if (isVerticalEdge(align))
-        StorageWriteInteger(store, section, kWidth, width());
+    if (const std::optional<int> thickness = thicknessAt(align, size()))
+        StorageWriteInteger(store, section, kWidth, *thickness);
     StorageWriteInteger(store, section, kVersion, Version);
     StorageWriteInteger(store, section, kPixelsPerInch, ScreenPixelsPerInch());
     StorageWriteInteger(store, section, kBtnWidth, btnWidth_);
@@ -179,15 +186,14 @@
         // current one.
         const QWidget* parent = parentWidget();
         const TAlign align = Align();
-        if (isHorizontalEdge(align)) {
-            const int limit = parent && parent->height() > 0 ? parent->height() : kMaxCoordinate;
-            const int value = StorageReadInteger(store, section, kWidth, height());
-            if (value >= 1 && value <= limit)
+        if (const std::optional<int> current = thicknessAt(align, size())) {
+            const int room = parent ? *thicknessAt(align, parent->size()) : 0;
+            const int limit = room > 0 ? room : kMaxCoordinate;
+            const int value = StorageReadInteger(store, section, kWidth, *current);
+            const bool fits = value >= 1 && value <= limit;
+            if (fits && isHorizontalEdge(align))
                 SetHeight(value);
-        } else if (isVerticalEdge(align)) {
-            const int limit = parent && parent->width() > 0 ? parent->width() : kMaxCoordinate;
-            const int value = StorageReadInteger(store, section, kWidth, width());
-            if (value >= 1 && value <= limit)
+            else if (fits)
                 SetWidth(value);
         }
     }
